MessageToUnicode reads a store message either entirely as UTF-8 or entirely as code page 936. When one message holds both a UTF-8 folder name in Chinese characters and a code page 936 value from the file, the folder name comes out as wrong characters, so the operator cannot tell which folder is meant. Such a message should show both correctly when a quote, space or slash sets the folder name apart from the value. Messages that are valid UTF-8 throughout, and messages whose non-ASCII text is just ordinary code page 936 values, should read as they do today.

MessageToUnicode makes one decision for the whole message. It runs a stateless UTF-8 decoder over all the bytes and returns that text if there is no error. Otherwise it passes all the bytes to ToUnicode, which reads code page 936. The header says that a message can hold file contents in code page 936 and a folder name in the system's path encoding. Where that path encoding is UTF-8, both can occur in one message, and a single invalid UTF-8 sequence in the value is enough to send the folder name through the wrong decoder.

Take a message containing '/配置/' in UTF-8 and then '$单' in code page 936. The folder name is the bytes E9 85 8D E7 BD AE and the value is B5 A5. B5 cannot start a UTF-8 character, so the present code falls back to ToUnicode for everything. The value comes out as 单, but the six folder bytes pair up as E985, 8DE7 and BDAE and show as 閰嶇疆. These are valid code page 936 characters, so nothing signals the mistake.

The decision therefore has to be made for smaller pieces, and the cuts must never fall inside a character. Cutting at any ASCII byte is wrong, because the second byte of a code page 936 character can be 0x40 or higher, which includes letters and the backslash. Bytes below 0x40 are safe: they are no part of a longer character in either encoding. They include the space, the quote, the slash, the colon and the digits, so a quoted value and a path component normally end up in separate pieces. A Windows path with backslashes simply stays together in one piece, which does no harm as long as it has one encoding.

Accepting every piece that happens to be valid UTF-8 would be too generous. Many code page 936 characters are also valid two-byte UTF-8 sequences. The bytes C4 A3 are 模 in code page 936 but U+0123 in UTF-8. In the message '模 单' the present fallback reads both characters correctly, and a naive decision per piece would break the first one. I therefore accept a piece as UTF-8 only if it has non-ASCII characters and all of them are U+0800 or higher, so they take at least three bytes each. Chinese folder names meet that condition, while C4 A3 does not and is still read as 模.

Some ambiguity remains, and I accept it. A code page 936 piece whose bytes happen to form valid three-byte UTF-8 sequences is now read as UTF-8 even when the rest of the message is not. For two-byte characters alone that takes at least two of them with a particular byte pattern, so it should be rare. Using "does not decode as code page 936" as the test instead would not work, since the bytes of 配置 decode there without complaint.

The attempt on the whole message stays first, so a message that is valid UTF-8 throughout returns the same text as now, including accented Latin letters. When the attempt fails, I do not decode each remaining piece separately. I keep the start of the undecoded bytes and pass everything up to the next UTF-8 piece to ToUnicode in one call. If no piece qualifies, ToUnicode receives the complete message, exactly as today, and its escaping of invalid bytes is unaffected.

The UTF-8 decoding is now needed for both the whole message and a piece, so it belongs in one helper beside DecodeExactly, with the same bool and output parameter. The check on a piece also rejects the replacement character, as DecodeExactly does. U+FFFD lies above U+0800, so a truncated sequence must not count as evidence of UTF-8. The signature does not change, so the header and the callers need nothing.

A test should pin down the mixed message in both orders, folder name first and value first, because the trailing undecoded bytes take a separate path. It should also check that '模 单' in code page 936 still reads correctly, and that a mixed message with a lone lead byte still carries that byte as its escape. The existing expectation for '$单' is not a valid integer value must hold too: its B5 A5 piece is not valid UTF-8, so the entire message goes to ToUnicode as before.

@@ -10,11 +10,34 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF: lone low surrogates
 
+// A byte below this is a whole character in UTF-8 and in code page 936 alike.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
 QStringDecoder Decoder() { return QStringDecoder("GBK", QStringConverter::Flag::Stateless); }
 QStringEncoder Encoder() { return QStringEncoder("GBK", QStringConverter::Flag::Stateless); }
 
 bool IsEscape(QChar c) {
   return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// Length of the piece at `start`: up to and with the next byte that is surely
+// a whole character, so that no character is cut in either encoding.
+std::size_t PieceLength(std::string_view bytes, std::size_t start) {
+  for (std::size_t end = start; end < bytes.size(); ++end) {
+    if (static_cast<unsigned char>(bytes[end]) < kFirstTrailByte) return end + 1 - start;
+  }
+  return bytes.size() - start;
+}
+
+// Whether `text`, decoded from UTF-8, was surely meant as such: two-byte
+// sequences prove nothing, many code page 936 characters look like them.
+bool IsClearlyUtf8(const QString& text) {
+  bool wide = false;
+  for (QChar c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() < 0x800) return false;
+    wide = wide || c.unicode() >= 0x800;
+  }
+  return wide && !text.contains(QChar::ReplacementCharacter);
 }
 
 // The character `unit` (one or two bytes) as Unicode, or nothing when it
@@ -27,6 +50,16 @@
   const QByteArray back = encoder.encode(text);
   if (encoder.hasError() || back != unit) return false;
   out += text;
+  return true;
+}
+
+// `bytes` as UTF-8, or nothing when they are not valid UTF-8.
+bool DecodeUtf8(std::string_view bytes, QString& out) {
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString decoded =
+      utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) return false;
+  out += decoded;
   return true;
 }
 
@@ -97,11 +130,25 @@
 }
 
 QString MessageToUnicode(std::string_view message) {
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const QString text =
-      utf8.decode(QByteArrayView(message.data(), static_cast<qsizetype>(message.size())));
-  if (!utf8.hasError()) return text;
-  return ToUnicode(message);
+  QString whole;
+  if (DecodeUtf8(message, whole)) return whole;
+
+  // A UTF-8 folder name may stand beside file contents: go piece by piece.
+  QString out;
+  std::size_t pending = 0;  // start of the bytes not decoded yet
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const std::size_t length = PieceLength(message, i);
+    QString piece;
+    if (DecodeUtf8(message.substr(i, length), piece) && IsClearlyUtf8(piece)) {
+      out += ToUnicode(message.substr(pending, i - pending));
+      out += piece;
+      pending = i + length;
+    }
+    i += length;
+  }
+  out += ToUnicode(message.substr(pending));
+  return out;
 }
 
 }  // namespace codec
